GetGroupProperties sends every property of each matching entry, even when the host names just the ones it wants. Limit each record to the requested property names, and keep sending all properties when the list of names is empty, so hosts get what they asked for.

In its GetGroupProperties branch, Call takes only child 0 of parameters, the ids. The second argument, propertyNames, is never read, and the comment above the branch says so. Each matching non-separator entry is added with the whole map that ItemProperties returns, so a host that wants one value has to pick it out of properties it did not request.

I unpack both arguments together and pass each map through a small helper, SelectProperties, before it goes into the record. Giving ItemProperties a names parameter would be the other obvious way, but it is a private member declared in the header, and its remaining callers probably want the full map anyway. A free function in the anonymous namespace leaves the class as it is. The helper walks the item's own properties and tests each key against the requested names, rather than walking the names and looking each one up. That way a name repeated in the request cannot put the same key into the map twice, and the properties keep their order.

Take a command with id 3, label "Quit" and enabled true, whose map probably holds label and enabled. A request with ids [3] and names ["label"] gets both properties today, and will get a record for 3 with label alone. With ids [3] and an empty list of names, the helper returns the map untouched, so the reply stays the same. If the only name is one the item lacks, such as "icon-name", the record for 3 is still sent, with an empty map, because the id itself is valid.

Ownership needs some care. The helper receives a floating map, so when it builds a smaller one it has to sink and release the original. The names array must be freed with g_free, while its strings still belong to parameters. A test should pin down the single-name, empty-list and unknown-name requests, plus a request that repeats a name.

@@ -92,6 +92,24 @@
 // No set-property callback, since every property in the XML is read-only.
 const GDBusInterfaceVTable kVTable = {OnMethodCall, OnGetProperty, nullptr, {}};
 
+// Narrows a floating property map to the names asked for; an empty list asks for all of them.
+// Walking the map rather than the names keeps a repeated name from repeating its key.
+GVariant* SelectProperties(GVariant* properties, const gchar* const* names) {
+    if (!names[0])
+        return properties;
+    GVariantBuilder selected;
+    g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value))
+        if (g_strv_contains(names, name))
+            g_variant_builder_add(&selected, "{sv}", name, value);
+    g_variant_unref(g_variant_ref_sink(properties));
+    return g_variant_builder_end(&selected);
+}
+
 }  // namespace
 
 // The object answers calls as soon as the constructor registers it, with this as the callback
@@ -175,10 +193,12 @@
         return g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
     // Sends records only for ids naming a non-separator entry; unknown and separator ids are
-    // dropped silently, propertyNames is not read so every property is sent, and an id repeated in
-    // the request gets repeated records.
+    // dropped silently, propertyNames limits the properties sent unless it is empty, and an id
+    // repeated in the request gets repeated records.
     if (method == "GetGroupProperties") {
-        GVariant* ids = g_variant_get_child_value(parameters, 0);
+        GVariant* ids = nullptr;
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(@ai^a&s)", &ids, &names);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         const std::vector<Entry> entries = Entries();
@@ -187,9 +207,11 @@
             g_variant_get_child(ids, i, "i", &id);
             for (const Entry& entry : entries)
                 if (!entry.separator && entry.id == id)
-                    g_variant_builder_add(&result, "(i@a{sv})", id, ItemProperties(entry));
+                    g_variant_builder_add(&result, "(i@a{sv})", id, SelectProperties(ItemProperties(entry), names));
         }
-        // g_variant_get_child_value hands back a new reference, released once the ids are read.
+        // The names array is ours to free, but its strings are borrowed from parameters; ids is a
+        // new reference.
+        g_free(names);
         g_variant_unref(ids);
         return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result));
     }
